The conversion tests repeat the same steps by hand: build a path, run the conversion, check its status. The repetition is uneven. The runs that make forest.tzx and attic.tzx drop their result, so a failed conversion there only appears later as a mismatch in the file's contents. Reading a scan's output also relies on index arithmetic that never ends if the last line lacks a newline. I want these successful conversions stated briefly and held to the same status check, and the scan output read more simply, with every present expectation kept.

The tests here mostly do one thing: convert a source into a file in the temporary folder, then look at that file. Each time they spell out temp_path, a call to run with "--convert" and "-o", and usually a check that r.status is 0. The interesting part of each call is the options, the source and the target's name. The rest is mechanics, and it hides what differs between one conversion and the next.

The mechanics are also not the same everywhere. program_of and the loop over forms remove the target before they run, while the loop over both.p81, both.tzx and both.wav does not. The run that makes forest.tzx with --name and the run that makes attic.tzx with --program ATTIC throw their Output away. If either failed, the test would go on to read or scan a file that may not exist, and the message in r.err would be lost.

The natural answer is one helper for a conversion that has to succeed. I call it convert. It takes the options and source as a list, and the target's name in the tests' folder. It removes any old file of that name, runs the command line, expects status 0, and returns the path. Returning the path suits the callers, because nearly all of them hand it straight to read_file, program_of or programs_on.

I considered a thinner helper that only puts "--convert" in front of a list and returns the Output. It would leave the temp_path line and the "-o" pair in every caller, which is half of the repetition, and it could not clear the target without searching its arguments for the path. Taking the name separately solves both, so I accept that the helper always puts "-o" last. The runs it replaces already have it there, so their command lines stay as they are.

Standard error needs care. The loop over forms expects r.err and r.out to be empty, so it is tempting to put those two checks into the helper as well. That would be wrong, because converting odd.p81 to odd.wav succeeds with a warning about the byte before E_LINE, and the test expects exactly that text. program_of on odd.p81 probably meets the same warning, and today it checks only the status.

So the helper checks only what all successful conversions share, and has an optional said pointer for a caller that wants the whole Output. The loop over forms passes it and keeps both checks for empty text. The test of the odd program passes it and keeps its comparison of the full warning. Callers that do not care leave it out. A returned struct with path and texts would also work, but then every simple caller would have to write .path.

Moving an expectation into a helper has one cost: gtest reports the helper's line, not the caller's. To make up for it, the failure message starts with the target's name, followed by r.err. A failure then reads like "attic.tzx: " and the program's own message. The names differ between most conversions, apart from back.p, which program_of reuses, and there the surrounding checks or SCOPED_TRACE in the loops narrow it down.

Take program_of(path, "2") in the test of several programs. Today it runs --convert --program 2, the tape, then -o and the path of back.p, after removing an old back.p. With the helper it passes {"--program", number, tape} and "back.p", and the resulting command line has the same words in the same order. It still returns an empty string when the file is missing, so a failed conversion there gives failed expectations and not an error from reading a missing file.

Removing the target first is new for some callers, namely the both files, forest.tzx, attic.tzx, slow.wav, again.p, odd.p81 and odd.wav. It cannot take away anything they need, since in none of these calls is the target also the source. It makes the checks a little stricter, because a run that reports success without writing can no longer pass on a file left by an earlier step. The runs that make forest.tzx and attic.tzx also gain the status check.

The conversion of short.p to a tape form must stay outside the helper, since it expects status 1 and then checks that the file does not exist. It keeps its direct call to run and its Output r. After it, the conversion of the same file to again.p becomes a single comparison of bytes. A parameter for the expected status would let one function serve both, but the refusal looks at different things, so I keep the helper for success only.

The other piece of hand work is programs_on. It walks the scan's text with at and end, and each line with from and tab, to collect the columns. The outer loop has a trap: if the last line has no newline, find returns npos, and at = end + 1 wraps to 0. The loop then starts again from the header and never ends while s keeps growing. The scan probably always ends its lines properly, but a test should not hang if that breaks.

std::getline on a std::istringstream does the same job without indices. One call skips the header, a loop takes the remaining lines, and an inner loop splits each at tabs. For a last line that holds 1 and ISLAND in columns 11 and 12 and has no newline, the present code adds "1 ISLAND;" and then wraps round, while the new code adds it once and stops. With the newline in place, both give the same text. This needs <sstream>, which I include directly.

There is one difference between the two ways of splitting. The present inner loop pushes an empty last column when a line ends in a tab, whereas std::getline gives nothing after a final separator. Take a line whose column 12 is both last and empty: the present code yields "1 ;", but plain std::getline would leave only 12 columns and cols.at(12) would throw. Adding one tab to the line before splitting ends the last column explicitly, so the empty one is kept. A short comment explains that tab.

No new test case is needed, because the existing expectations exercise both helpers. The comparison with the shared forest.tzx pins the bytes, "1 ISLAND;2 ATTIC;" pins the order and columns of the scan, and 22050 in the WAV header pins --rate. The warning for the odd program pins that the helper passes on standard error unchanged. The option values and file names stay what they are, so these checks keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <vector>
 
 #include "support.h"
@@ -23,14 +24,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// A conversion that has to succeed: `args`, the options and the source,
+// into a fresh file `name` of the tests' folder.  Returns the file's path;
+// `said`, when given, receives what the run wrote.
+std::string convert(const std::vector<std::string> &args, const std::string &name,
+                    Output *said = nullptr)
+{
+    const std::string path = temp_path(name);
+    remove(path.c_str());
+    std::vector<std::string> all = {"--convert"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("-o");
+    all.push_back(path);
+    const Output r = run(all);
+    EXPECT_EQ(0, r.status) << name << ": " << r.err;
+    if (said)
+        *said = r;
+    return path;
+}
+
 // The bytes of the program that `tape` holds as its `number`th, by way of
 // a conversion to a .P file.
 std::string program_of(const std::string &tape, const std::string &number = "1")
 {
-    std::string p = temp_path("back.p");
-    remove(p.c_str());
-    Output r = run({"--convert", "--program", number, tape, "-o", p});
-    EXPECT_EQ(0, r.status) << r.err;
+    std::string p = convert({"--program", number, tape}, "back.p");
     return exists(p) ? read_file(p) : "";
 }
 
@@ -38,21 +55,16 @@
 // and name.
 std::string programs_on(const std::string &tape)
 {
-    Output r = run({"--scan", tape});
-    std::string s, line;
-    size_t at = r.out.find('\n') + 1;
-    while (at < r.out.size()) {
-        size_t end = r.out.find('\n', at);
-        line = r.out.substr(at, end - at);
+    std::istringstream lines(run({"--scan", tape}).out);
+    std::string s, line, col;
+    std::getline(lines, line);   // the header
+    while (std::getline(lines, line)) {
+        // The tab added ends the last column, even an empty one.
+        std::istringstream row(line + '\t');
         std::vector<std::string> cols;
-        for (size_t from = 0, tab;; from = tab + 1) {
-            tab = line.find('\t', from);
-            cols.push_back(line.substr(from, tab - from));
-            if (tab == std::string::npos)
-                break;
-        }
+        while (std::getline(row, col, '\t'))
+            cols.push_back(col);
         s += cols.at(11) + " " + cols.at(12) + ";";   // the program and its name
-        at = end + 1;
     }
     return s;
 }
@@ -76,17 +88,14 @@
     for (const char *in : ins) {
         for (const char *out : outs) {
             SCOPED_TRACE(std::string(in) + " -> " + out);
-            std::string path = temp_path(out);
-            remove(path.c_str());
-            Output r = run({"--convert", TAPES + in, "-o", path});
-            EXPECT_EQ(0, r.status) << r.err;
-            EXPECT_EQ("", r.err);
-            EXPECT_EQ("", r.out);
+            Output said;
+            std::string path = convert({TAPES + in}, out, &said);
+            EXPECT_EQ("", said.err);
+            EXPECT_EQ("", said.out);
             EXPECT_EQ(game, program_of(path));
         }
     }
-    std::string tzx = temp_path("forest.tzx");
-    run({"--convert", "--name", "forest", TAPES + "forest.p", "-o", tzx});
+    std::string tzx = convert({"--name", "forest", TAPES + "forest.p"}, "forest.tzx");
     EXPECT_EQ(read_file(TAPES + "forest.tzx"), read_file(tzx));
 }
 
@@ -127,20 +136,15 @@
     const std::string two = TAPES + "island-then-attic.wav";
     for (const char *out : {"both.p81", "both.tzx", "both.wav"}) {
         SCOPED_TRACE(out);
-        std::string path = temp_path(out);
-        Output r = run({"--convert", "--program", "all", two, "-o", path});
-        EXPECT_EQ(0, r.status) << r.err;
+        std::string path = convert({"--program", "all", two}, out);
         EXPECT_EQ("1 ISLAND;2 ATTIC;", programs_on(path));
         EXPECT_EQ(read_file(TAPES + "island.p"), program_of(path, "1"));
         EXPECT_EQ(read_file(TAPES + "attic.p"), program_of(path, "2"));
     }
-    std::string attic = temp_path("attic.tzx");
-    run({"--convert", "--program", "ATTIC", two, "-o", attic});
+    std::string attic = convert({"--program", "ATTIC", two}, "attic.tzx");
     EXPECT_EQ("1 ATTIC;", programs_on(attic));
 
-    std::string slow = temp_path("slow.wav");
-    Output r = run({"--convert", "--rate=22050", TAPES + "attic.p", "-o", slow});
-    EXPECT_EQ(0, r.status) << r.err;
+    std::string slow = convert({"--rate=22050", TAPES + "attic.p"}, "slow.wav");
     std::string w = read_file(slow);
     ASSERT_GT(w.size(), 44u);
     EXPECT_EQ(22050u, (unsigned char)w[24] | (unsigned char)w[25] << 8 |
@@ -204,21 +208,16 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(0u, r.err.find(short_p + ": the program's")) << r.err;
     EXPECT_FALSE(exists(out));
-    std::string again = temp_path("again.p");
-    r = run({"--convert", short_p, "-o", again});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(read_file(short_p), read_file(again));
+    EXPECT_EQ(read_file(short_p), read_file(convert({short_p}, "again.p")));
 
     pb::Bytes odd = file_program(TAPES + "attic.p");
     odd.back() = 0;
     const std::string odd_p = save_temp("odd.p", odd);
-    std::string p81 = temp_path("odd.p81");
-    r = run({"--convert", odd_p, "-o", p81});
-    EXPECT_EQ(0, r.status);
+    std::string p81 = convert({odd_p}, "odd.p81");
     EXPECT_EQ(read_file(odd_p), program_of(p81));
-    r = run({"--convert", p81, "-o", temp_path("odd.wav")});
-    EXPECT_EQ(0, r.status);
+    Output said;
+    std::string wav = convert({p81}, "odd.wav", &said);
     EXPECT_EQ(p81 + ": program 1 (ODD): the byte before E_LINE is 0, not the end marker 128\n",
-              r.err);
-    EXPECT_EQ(read_file(odd_p), program_of(temp_path("odd.wav")));
-}
+              said.err);
+    EXPECT_EQ(read_file(odd_p), program_of(wav));
+}
